The no-fault task switch has its own TSS checks and its own commit, and its result differs from that of the fault-raising switch. It drops the RPL bits from LDTR, and it frees the outgoing TSS only on a return. It also loads DS before it has checked ES, so a refused switch may already have touched a descriptor. In the fault-raising switch, a bad LDT leaves the old task's selector in LDTR.

Both should make the same switch, with LDTR naming the new task's LDT. A refused no-fault switch, including a non-nested one whose outgoing TSS descriptor is unreadable, should change nothing.

TrySwitchTaskGateNoFault checks the new task first and then commits with its own sequence of writes. RunTaskSwitch commits first and reports a later failure as a fault of the new task. The different order of checking is justified, because the no-fault form has nobody to raise a fault for. The second commit sequence is not justified, because once the checks have passed, both routines have the same work to do, and the two sequences have drifted apart.

The clearest difference is LDTR. RunTaskSwitch stores image.ldt as it stands, while the no-fault commit stores desc::ErrorCode(image.ldt), which masks with FFFCh. Take a TSS whose LDT word is 002Bh, an ordinary GDT selector with RPL 3. The fault-raising switch leaves ldtr at 002Bh and the no-fault switch leaves it at 0028h. The descriptor is the same, but the selector that the guest can read back depends on whether a CALL or an external interrupt started the task. A null selector gives 0 in both routines, so only a non-null selector with RPL bits shows the difference.

The second difference is the busy bit of the outgoing task. RunTaskSwitch clears it whenever the switch is not nested, whereas the no-fault commit clears it only when returning is true. With nested and returning both false, the old TSS therefore stays busy although no back link leads to it. The no-fault commit also ignores a failed ReadDescriptor for tr and switches anyway, while RunTaskSwitch refuses the switch before it changes anything.

The third problem is a broken promise. The comment in the no-fault routine says that everything is checked before anything changes, yet TryLoadTaskSegmentCache ends in LoadCacheFromDescriptor, which probably sets the accessed bit in the guest's descriptor. DS goes through that call before ES has been checked. If DS is good and ES names a bad segment, the routine returns false after it has probably written to the GDT or LDT.

RunTaskSwitch has a related LDTR defect of its own. After the commit point it resets ldt_cache to kNoLdt, but it assigns ldtr only once CheckTaskLdt has succeeded. Suppose the old task runs with ldtr 0028h and the new TSS holds 0048h, whose descriptor is not present. The check fails with vector 10 and error code 0048h, fault.committed is true, tr names the new task, and ldtr still says 0028h. The fault is raised in a task whose LDTR belongs to another task. If StoreOutgoingTask saves LDTR along with the other registers, as it probably does, the wrong selector would then reach the new task's TSS on the next switch.

I therefore want a single commit, and RunTaskSwitch is the right place for it. It already handles nested and returning, and it sets the accessed bits of SS and CS only after its last check. The no-fault routine becomes a check that changes nothing, followed by a call to RunTaskSwitch. The alternative is to correct the second commit line by line, but that keeps two sequences that have to be compared again after each later change.

The tests on the new TSS descriptor are also duplicated: type, present bit and limit. I move them into a file-local CheckNewTss that fills in a TaskSwitchFault, so RunTaskSwitch keeps its exact vectors: #GP for a wrong type on entry, #TS for a wrong type on a return, #NP when the TSS is absent and #TS when the limit is below kMinTssLimit. The no-fault routine calls the same function and discards the fault. The order of the tests in RunTaskSwitch stays the same, so a descriptor with two defects still reports the same one. A small IsGdtSelector covers the TI bit and the null entry for both routines. Both helpers are free functions, because a new member would need a declaration in the class.

TryLoadTaskSegmentCache keeps its name and signature, but it now fills the cache from the access byte as read. That makes it a pure check and leaves the descriptor alone. The real load of DS and ES happens in RunTaskSwitch through LoadTaskSegmentCache after the commit. Since the routine is specific to task switching, I expect no other user to rely on the descriptor being marked, but a search for other callers is still worthwhile.

For LDTR I assign the selector at the point where ldt_cache is reset, with 0 for a null selector, and leave only the cache for the block that follows the check. In the example above, the failing switch then ends with ldtr 0048h and an empty ldt_cache. LDTR names what the task asked for, and references through the LDT still fail because the cache has limit 0. The vector and the error code do not change. In the first example, a no-fault switch now leaves 002Bh, as the other path does.

The no-fault routine keeps two conditions that RunTaskSwitch does not state in the same form: tss_cache.base must not be 0, and tr must be at least 8. They ensure that there is a current task to store into, and this path has no fault with which to refuse later. I keep them in the check, and I do not add them to the fault-raising switch, since that would change when it raises an exception.

One case needs care. The check reads the new TSS before the outgoing state is stored, and RunTaskSwitch reads it afterwards. If the guest lets the outgoing TSS overlap a descriptor table or the new TSS, the store can invalidate what has just been checked. RunTaskSwitch then returns false with committed set. Passing that false on would tell the caller that nothing has happened although tr already names the new task, so I return fault.committed. The answer is then true exactly when the CPU has moved to the new task. A segment that did not load keeps the empty cache, so the task probably faults on its first use of it.

The same ordering matters when the incoming and outgoing TSS are the same. The old no-fault commit loads an image taken before the store and, on a return, clears the busy bit after setting it. With the shared commit, the store comes first, the image is read afterwards, and the busy bit ends up set. That agrees with the fault-raising path, and I consider it the better result.

The cost is that descriptors are read twice on the no-fault path. A task switch is rare and already moves dozens of bytes through the bus, so I accept that. Handing the checked descriptors over would need another form of RunTaskSwitch and would bring back some of the separate code that I want to remove.

Tests should pin down the differences by value. A no-fault switch to a TSS with LDT word 002Bh must leave ldtr at 002Bh. A no-fault switch with a good DS and a bad ES must return false and leave every register and every byte of guest memory as before, including the DS descriptor's access byte. A non-nested switch with returning false must clear the old busy bit, and one whose tr descriptor lies beyond the GDT limit must be refused without a change. On the fault-raising side, a not-present LDT 0048h must still give vector 10 with error code 0048h, now with ldtr equal to 0048h. An ordinary nested interrupt switch should confirm that the back link, NT and both busy bits come out as they do today.

@@ -1,6 +1,7 @@
 // Task switching through a TSS: the fault-raising switch (JMP and CALL to a TSS or a task gate,
 // INT n and exceptions through a task gate, IRET with NT set) and the no-fault switch (external
-// interrupts, INT 7, the double fault and the single-step trap), which share their checks.
+// interrupts, INT 7, the double fault and the single-step trap). The no-fault switch first runs
+// the checks without changing anything; the switch itself is RunTaskSwitch for both.
 
 #include <algorithm>
 
@@ -43,6 +44,25 @@
   return false;
 }
 
+// Whether a selector can name a TSS: a GDT entry other than the null one.
+bool IsGdtSelector(uint16_t selector) { return !(selector & 4) && selector >= 8; }
+
+// The descriptor of a new task's TSS: available (busy for IRET), present, and long enough to
+// hold the LDT selector at 2Ah.
+bool CheckNewTss(const CPU286::Descriptor& tss, uint16_t selector, bool returning,
+                 CPU286::TaskSwitchFault& fault) {
+  const uint16_t e = desc::ErrorCode(selector);
+  const uint8_t type = tss.access & 0x1F;
+  if (returning) {
+    if (type != desc::kTypeBusyTss) return Fail(fault, kVectorTS, e);
+  } else {
+    if (type != desc::kTypeAvailableTss) return Fail(fault, kVectorGP, e);
+  }
+  if (!desc::Present(tss.access)) return Fail(fault, kVectorNP, e);
+  if (tss.limit < kMinTssLimit) return Fail(fault, kVectorTS, e);
+  return true;
+}
+
 // DS and ES of a new task: readable code that is conforming or privileged enough, or writable
 // data that is privileged enough.
 bool TaskDataSegmentAcceptable(uint8_t access, uint16_t selector, uint8_t cpl) {
@@ -201,7 +221,9 @@
   Descriptor d;
   TaskSwitchFault ignored;
   if (!CheckTaskDataSegment(selector, ldt, cpl, d, ignored)) return false;
-  LoadCacheFromDescriptor(d, out);
+  // The cache as the descriptor stands: its accessed bit is left alone, because a later check
+  // may still refuse the switch.
+  out = desc::CacheFrom(d, d.access);
   return true;
 }
 
@@ -213,16 +235,12 @@
   // The new TSS: in the GDT only, available (busy for IRET), present, and long enough to hold
   // the LDT selector at 2Ah; nothing has changed when one of these fails.
   Descriptor tss;
-  if ((n & 4) || n < 8 || !ReadDescriptor(n, gdtr, tss)) return Fail(fault, kVectorTS, n_code);
-  const uint8_t type = tss.access & 0x1F;
-  if (!returning && type != desc::kTypeAvailableTss) return Fail(fault, kVectorGP, n_code);
-  if (returning && type != desc::kTypeBusyTss) return Fail(fault, kVectorTS, n_code);
-  if (!desc::Present(tss.access)) return Fail(fault, kVectorNP, n_code);
-  if (tss.limit < kMinTssLimit) return Fail(fault, kVectorTS, n_code);
+  if (!IsGdtSelector(n) || !ReadDescriptor(n, gdtr, tss)) return Fail(fault, kVectorTS, n_code);
+  if (!CheckNewTss(tss, n, returning, fault)) return false;
   if (tss_cache.limit < kMinTssLimit) return Fail(fault, kVectorTS, n_code);
   // JMP and IRET leave the outgoing task available: its descriptor must be in the GDT.
   Descriptor outgoing;
-  if (!nested && ((tr & 4) || tr < 8 || !ReadDescriptor(tr, gdtr, outgoing))) {
+  if (!nested && (!IsGdtSelector(tr) || !ReadDescriptor(tr, gdtr, outgoing))) {
     return Fail(fault, kVectorTS, n_code);
   }
 
@@ -239,6 +257,9 @@
   if (nested) WriteDescTableWord(tss_cache, kTssBackLink, old_tr);
   const TaskImage image = ReadTaskImage(tss_cache);
   LoadTaskRegisters(image);
+  // LDTR names the new task's LDT even when the check below refuses its descriptor: the next
+  // switch away from this task stores LDTR in the task's TSS.
+  ldtr = desc::IsNull(image.ldt) ? uint16_t{0} : image.ldt;
   ldt_cache = kNoLdt;
   msw |= kMswTaskSwitched;
   LoadCodeSegment(image.cs, kUnloadedCache, desc::Rpl(image.cs));
@@ -248,13 +269,10 @@
   fault.committed = true;
 
   // The LDT, stack and code segments.
-  if (desc::IsNull(image.ldt)) {
-    ldtr = 0;
-  } else {
+  if (!desc::IsNull(image.ldt)) {
     Descriptor ldt;
     if (!CheckTaskLdt(image.ldt, ldt, fault)) return false;
     ldt_cache = DescTableReg{ldt.base, ldt.limit};
-    ldtr = image.ldt;
   }
   const uint8_t cpl = CurrentCpl();
   Descriptor stack;
@@ -347,20 +365,19 @@
 }
 
 bool CPU286::TrySwitchTaskGateNoFault(uint16_t selector, bool nested, bool returning) {
-  const uint16_t n = selector;
-  if (!(msw & 1) || (n & 4) || n < 8) return false;
+  // False tells the caller that nothing has changed, neither a register nor guest memory.
+  if (!(msw & 1) || !IsGdtSelector(selector)) return false;
+  // There must be a current task to store the outgoing state into.
+  if (tss_cache.base == 0 || tss_cache.limit < kMinTssLimit || tr < 8) return false;
+  TaskSwitchFault ignored;
   Descriptor tss;
-  if (!ReadDescriptor(n, gdtr, tss)) return false;
-  const uint8_t wanted = returning ? desc::kTypeBusyTss : desc::kTypeAvailableTss;
-  if ((tss.access & 0x1F) != wanted || !desc::Present(tss.access)) return false;
-  if (tss_cache.base == 0 || tss_cache.limit < kMinTssLimit || tr < 8) return false;
-  if (tss.limit < kMinTssLimit) return false;
-
-  // Everything of the new task is checked before anything changes.
-  const DescTableReg new_tss{tss.base, tss.limit};
-  const TaskImage image = ReadTaskImage(new_tss);
+  if (!ReadDescriptor(selector, gdtr, tss)) return false;
+  if (!CheckNewTss(tss, selector, returning, ignored)) return false;
+
+  // Everything of the new task is checked before anything changes, in the order in which
+  // RunTaskSwitch checks it again while it loads the task.
+  const TaskImage image = ReadTaskImage(DescTableReg{tss.base, tss.limit});
   DescTableReg ldt = kNoLdt;
-  TaskSwitchFault ignored;
   if (!desc::IsNull(image.ldt)) {
     Descriptor ldt_descriptor;
     if (!CheckTaskLdt(image.ldt, ldt_descriptor, ignored)) return false;
@@ -371,33 +388,18 @@
   Descriptor code;
   if (!CheckTaskStack(image.ss, ldt, cpl, stack, ignored)) return false;
   if (!CheckTaskCode(image.cs, ldt, cpl, image.ip, code, ignored)) return false;
-  SegDescCache new_ds;
-  SegDescCache new_es;
-  if (!TryLoadTaskSegmentCache(image.ds, ldt, cpl, new_ds)) return false;
-  if (!TryLoadTaskSegmentCache(image.es, ldt, cpl, new_es)) return false;
-
-  // Commit.
-  SetBusyBit(tss.address, true);
-  StoreOutgoingTask();
-  if (returning) {
-    Descriptor outgoing;
-    if (ReadDescriptor(tr, gdtr, outgoing)) {
-      SetBusyBit(outgoing.address, false);
-    }
-  }
-  if (nested) WriteDescTableWord(new_tss, kTssBackLink, tr);
-  tss_cache = new_tss;
-  tr = n;
-  LoadTaskRegisters(image);
-  ldt_cache = ldt;
-  ldtr = desc::ErrorCode(image.ldt);
-  ss_cache = desc::CacheFrom(stack, RefreshAccessedBit(stack));
-  LoadCodeSegment(image.cs, desc::CacheFrom(code, RefreshAccessedBit(code)), cpl);
-  ds_cache = new_ds;
-  es_cache = new_es;
-  msw |= kMswTaskSwitched;
-  if (nested) nt = 1;
-  return true;
+  SegDescCache data;
+  if (!TryLoadTaskSegmentCache(image.ds, ldt, cpl, data)) return false;
+  if (!TryLoadTaskSegmentCache(image.es, ldt, cpl, data)) return false;
+
+  // The switch itself, the same as the fault-raising one. It still refuses, with nothing
+  // changed, when the outgoing task has to become available and its descriptor is unreadable.
+  TaskSwitchFault fault;
+  if (RunTaskSwitch(selector, nested, returning, fault)) return true;
+  // A failure after the commit is possible only when storing the outgoing task overwrote what
+  // was checked above (a TSS that overlaps a table or the new TSS). The CPU is in the new task
+  // then, so the switch counts as made; segments that did not load keep the unloaded cache.
+  return fault.committed;
 }
 
 }  // namespace quarnix::core
